The sort tests promise to cover every function that leads to the sort, but several checks reach only some of them. In the stability test, each row count goes through either the general function or the direct ascending and descending ones, never both. The unusual byte keys go only through `mub_array_qsort`. A comparer that contradicts itself is tried only with `mub_arrays_qsort`. A sort that ignores its comparer could also pass. Please run these checks through all the sort functions they apply to, and detect any access past the array's count, so that a fault in one variant cannot hide.

The value of these tests depends on each sort function getting the same scrutiny, because one function can go wrong while the others stay right. At present the coverage is uneven in three tests and one assertion is too lenient. I treat this as one job: each check should reach every function it can apply to.

The stability test picks its function with `count % 2 != 0`, passed as `direct`. For 12 rows the expression is false, so only the general function with a direction flag runs. For 11 rows it is true, so only the ascending and descending functions run. The comment beside the call says the opposite, that odd counts use the general function. A fault that appears in a direct function only at an even count would therefore go unnoticed.

Sorting the same array twice would not fix this, because the second call would start from rows that are already sorted. I want both calls to start from identical rows, so I give each shape a second array, `twin`, filled by the same appends. The general function sorts `array` and the direct ones sort `twin`. Both results must equal `rows`, so the two arrays are again identical when the loop reaches sign -1. The oracle therefore still runs only once per sign.

With the new loop, 12 rows and 11 rows each go through both kinds of function in both directions. The allocation count is read afresh before each call, so an allocation is blamed on the call that made it. The failure message names the count and says whether the direct or the general function ran, since the count alone no longer identifies the call.

The lenient assertion is `compared.empty() || compared == expected`. It has to accept an empty log because the key sorts never call back. It accepts the same empty log from a sort that was given a comparer, though. The test's keys rise with the same numbers that `by_number` compares, so a comparer sort that quietly compared keys could produce the right rows and still pass.

Whether a comparer is passed is known at compile time from the `kCompare` pack, so `SortBy` can expose it as `kTakesComparer`. For key sorts I clear `expected`, and then one strict comparison serves both cases. Take two rows: the oracle has to compare them, so `expected` is not empty. A comparer sort that records nothing passes today and fails under the new check, while a key sort must still record nothing.

The byte-key test builds keys with shared beginnings, zero bytes and 0xFF bytes, but calls only `mub_array_qsort`. The same approach works here: a `twin` with the same keys goes through `mub_array_qsort_p` or `mub_array_qsort_n`, depending on the sign. I also check that its key stream is unchanged, in length as well as in content, because the claim that keys stay in place should hold for the direct functions too.

The hostile comparer is the largest gap. It has the three-argument form, so it fits `mub_arrays_qsort` and cannot be passed to the functions that compare values or to those that take a context. I put the behaviour in a two-argument function and forward the other two forms to it, much as `items_by_number` and `items_in_context` already build on `by_number`. A typed test can then cover five families of functions.

The test list names the functions and their comparer together, so a second list with the hostile comparer would repeat every function name. I prefer alias templates that fix the functions and leave the comparer open. Both lists are built from them, and a new comparer then needs no further copy of the names. The alternative is to make `SortBy::sort` accept an arbitrary comparer, but that would leave the typed test to work out which signature each kind needs.

The present hostile comparer ignores its arguments, and the test only checks that the items are still a permutation. A sort that merely reads one slot too far would leave such a result intact. I make the read visible instead. Each value carries its original index in the low 24 bits, eight further entries are appended, and the count is then lowered with `kShrink`, which is documented to change only the count. If 12 entries are in use, a read of the next slot gives the comparer index 12, which is not below `first_outside`, and the test fails. The old comparer would have discarded that argument.

Writes past the count need a check as well. After the sort I raise the count again, read all entries, and order only the first `count` of them by their original index. The result must equal the entries as they were before the sort. The eight outside entries are left where they are, so a changed slot there shows up. Comparing whole entries also shows that each key moved together with its value, which the item test could not show.

Some details matter for the random rounds. One round in four uses a single fixed answer, chosen by `round % 4`, so taking the direction or the function from the same remainder would tie fixed answers to one combination. I use `round / 4` for the direction and `round / 8` for the function, which spreads them over all four combinations. A count of 0 stays possible and is useful, because then every entry is outside. Running 600 rounds for each of the five families costs roughly five times what the hostile half costs now. I accept that rather than giving any family fewer rounds.

The item test also checks that a missing comparer leaves the items as they were. I keep that as a test of its own under a name that says so, with both of its calls. I do not extend it to the direct functions or to the other arrays, because what those do without a comparer would have to be checked in their documentation first. The hostile half moves to the typed test, where the `mub_arrays_qsort` family still gets 600 rounds of up to 1999 entries.

What the tests should pin down is then the same for each function they apply to: the exact placement of equal keys, no allocation, the exact calls to a comparer, and no access past the count. None of this should ask anything new of the library. The existing sequence check already suggests that each scan tests its bound before it compares, so a hostile comparer should never be handed an outside value.

@@ -95,6 +95,8 @@
 template <class KindOfArray, auto kSort, auto kAscending, auto kDescending, auto... kCompare>
 struct SortBy {
   using Kind = KindOfArray;
+  // False for the sorts that compare the keys on their own.
+  static constexpr bool kTakesComparer = sizeof...(kCompare) != 0;
   // When direct is false the general sort is called with a direction flag; otherwise the ascending
   // or descending entry point is chosen.
   static void sort(typename Kind::Record *array, bool ascending, bool direct) {
@@ -103,19 +105,32 @@
   }
 };
 
+// The sorts that take a comparer, with the comparer left open, so that each can be tested with more
+// than one.
+template <auto kCompare>
+using BytesWith = SortBy<ByteKeyed, mub_array_qsort_x, mub_array_qsort_x_p, mub_array_qsort_x_n, kCompare>;
+template <auto kCompare>
+using Keyed32With =
+    SortBy<Keyed32, mub_arrayd_qsort_x, mub_arrayd_qsort_x_p, mub_arrayd_qsort_x_n, kCompare>;
+template <auto kCompare>
+using Keyed64With =
+    SortBy<Keyed64, mub_arrayx_qsort_x, mub_arrayx_qsort_x_p, mub_arrayx_qsort_x_n, kCompare>;
+template <auto kCompare>
+using ItemsWith =
+    SortBy<ItemsBy<false>, mub_arrays_qsort, mub_arrays_qsort_p, mub_arrays_qsort_n, kCompare>;
+template <auto kCompare>
+using ItemsInContextWith =
+    SortBy<ItemsBy<false>, in_context<mub_arrays_qsort_x, int, mub_compare_context_fn>,
+           in_context<mub_arrays_qsort_x_p, mub_compare_context_fn>,
+           in_context<mub_arrays_qsort_x_n, mub_compare_context_fn>, kCompare>;
+
 template <class By>
 class Sort : public ::testing::Test {};
 using Sorts = ::testing::Types<
-    SortBy<ByteKeyed, mub_array_qsort, mub_array_qsort_p, mub_array_qsort_n>,
-    SortBy<ByteKeyed, mub_array_qsort_x, mub_array_qsort_x_p, mub_array_qsort_x_n, by_number>,
-    SortBy<Keyed32, mub_arrayd_qsort, mub_arrayd_qsort_p, mub_arrayd_qsort_n>,
-    SortBy<Keyed32, mub_arrayd_qsort_x, mub_arrayd_qsort_x_p, mub_arrayd_qsort_x_n, by_number>,
-    SortBy<Keyed64, mub_arrayx_qsort, mub_arrayx_qsort_p, mub_arrayx_qsort_n>,
-    SortBy<Keyed64, mub_arrayx_qsort_x, mub_arrayx_qsort_x_p, mub_arrayx_qsort_x_n, by_number>,
-    SortBy<ItemsBy<false>, mub_arrays_qsort, mub_arrays_qsort_p, mub_arrays_qsort_n, items_by_number>,
-    SortBy<ItemsBy<false>, in_context<mub_arrays_qsort_x, int, mub_compare_context_fn>,
-           in_context<mub_arrays_qsort_x_p, mub_compare_context_fn>,
-           in_context<mub_arrays_qsort_x_n, mub_compare_context_fn>, items_in_context>>;
+    SortBy<ByteKeyed, mub_array_qsort, mub_array_qsort_p, mub_array_qsort_n>, BytesWith<by_number>,
+    SortBy<Keyed32, mub_arrayd_qsort, mub_arrayd_qsort_p, mub_arrayd_qsort_n>, Keyed32With<by_number>,
+    SortBy<Keyed64, mub_arrayx_qsort, mub_arrayx_qsort_p, mub_arrayx_qsort_n>, Keyed64With<by_number>,
+    ItemsWith<items_by_number>, ItemsInContextWith<items_in_context>>;
 TYPED_TEST_SUITE(Sort, Sorts);
 
 TYPED_TEST(Sort, PutsEqualKeysWhereItsStepsPutThem) {
@@ -128,7 +143,9 @@
     // The eight shapes are random, five values, all equal, rising, falling, rising then falling,
     // repeating by seven, and ten steps.
     for (int shape = 0; shape < 8; ++shape) {
+      // Both get the same entries: the general entry point sorts array, the direct ones sort twin.
       Scoped<Kind> array;
+      Scoped<Kind> twin;
       for (int64_t i = 0; i < count; ++i) {
         const int64_t numbers[] = {
             random.below(1000000), random.below(5), 0, i, count - i, std::min(i, count - i), i % 7,
@@ -137,22 +154,28 @@
         // only the number above them.
         const auto value = static_cast<uint64_t>(numbers[shape] << 24 | i);
         call<kAppend>(array, std::pair(Kind::key(numbers[shape]), value));
+        call<kAppend>(twin, std::pair(Kind::key(numbers[shape]), value));
       }
       for (const int sign : {1, -1}) {
         auto rows = entries_of(array);
         compared.clear();
         sort_by_steps(rows, 0, count - 1,
                       [&](auto &a, auto &b) { return sign * by_number(a.second, b.second); });
-        // The oracle's comparisons become the expected sequence, and the log is left empty for the
-        // sort under test.
-        const auto expected = std::exchange(compared, {});
-        const int64_t allocations = allocations_so_far();
-        // Odd counts use the general entry point and even counts use the direct ones, so both
-        // paths are exercised.
-        TypeParam::sort(&array, sign == 1, count % 2 != 0);
-        ASSERT_EQ(allocations_so_far(), allocations);
-        ASSERT_EQ(entries_of(array), rows) << count;
-        ASSERT_TRUE(compared.empty() || compared == expected);  // keys are compared without a call
+        // The oracle's comparisons become the expected sequence. Keys are compared without a call,
+        // so nothing may be recorded for the sorts without a comparer.
+        auto expected = std::exchange(compared, {});
+        if (!TypeParam::kTakesComparer) expected.clear();
+        // Both arrays hold the same rows here, and again after both have been sorted.
+        for (const bool direct : {false, true}) {
+          Scoped<Kind> &sorted = direct ? twin : array;
+          const char *const entry_point = direct ? " rows, direct" : " rows, general";
+          compared.clear();
+          const int64_t allocations = allocations_so_far();
+          TypeParam::sort(&sorted, sign == 1, direct);
+          ASSERT_EQ(allocations_so_far(), allocations) << count << entry_point;
+          ASSERT_EQ(entries_of(sorted), rows) << count << entry_point;
+          ASSERT_TRUE(compared == expected) << count << entry_point;
+        }
         // The oracle's own result must be ordered.
         ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](auto &a, auto &b) {
           return sign * by_number(a.second, b.second) < 0;
@@ -168,11 +191,14 @@
   // The beginnings are empty, "a" followed by a zero byte, and nine 0xFF bytes.
   for (const std::string &beginning : {std::string(), std::string("a\0", 2), std::string(9, '\xFF')}) {
     for (const bool nested : {false, true}) {
+      // As above, the general entry point sorts array and the direct ones sort twin.
       Scoped<ByteKeyed> array;
+      Scoped<ByteKeyed> twin;
       for (uint64_t i = 0; i < 1000; ++i) {
         // Nested keys are runs of 'k', so each shorter key begins the longer ones.
         const auto rest = nested ? std::string(random.word() % 30, 'k') : ByteKeyed::random_key(random);
         call<kAppend>(array, std::pair(beginning + rest, i));
+        call<kAppend>(twin, std::pair(beginning + rest, i));
       }
       // The key bytes are copied here and checked afterwards, to show the sort moves entries
       // without rewriting the bytes.
@@ -185,24 +211,76 @@
         sort_by_steps(rows, 0, array.count - 1, order);
         mub_array_qsort(&array, sign == 1);
         ASSERT_EQ(entries_of(array), rows);
+        (sign == 1 ? mub_array_qsort_p : mub_array_qsort_n)(&twin);
+        ASSERT_EQ(entries_of(twin), rows);
       }
       EXPECT_TRUE(std::equal(stream.begin(), stream.end(), array.keys.data));
+      // The twin was given the same keys in the same order, so its stream holds the same bytes.
+      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), twin.keys.data, twin.keys.data + twin.keys.length));
     }
   }
 }
 
 std::vector<int> answers;
 size_t calls;
-// Its arguments are ignored; it returns the answers in turn, so its results need not agree with
-// one another.
-int hostile(uint64_t, uint64_t, uint64_t) { return answers[calls++ % answers.size()]; }
-
-TEST(ItemSort, EndsInsideTheTableWhateverTheComparerSays) {
-  Random random(24);
+// The low 24 bits of a value are the index its entry was appended at; entries from first_outside on
+// lie past the count while a hostile sort runs.
+uint64_t first_outside;
+bool has_read_outside;
+bool is_outside(uint64_t value) { return (value & 0xFFFFFF) >= first_outside; }
+// It returns the answers in turn, so its results need not agree with one another. Its arguments only
+// show whether the sort reads past the count.
+int hostile(uint64_t a, uint64_t b) {
+  has_read_outside = has_read_outside || is_outside(a) || is_outside(b);
+  return answers[calls++ % answers.size()];
+}
+int items_hostile(uint64_t a, uint64_t b, uint64_t) { return hostile(a, b); }
+int items_hostile_in_context(uint64_t, uint64_t a, uint64_t b, uint64_t) { return hostile(a, b); }
+
+template <class By>
+class HostileSort : public ::testing::Test {};
+using HostileSorts =
+    ::testing::Types<BytesWith<hostile>, Keyed32With<hostile>, Keyed64With<hostile>, ItemsWith<items_hostile>,
+                     ItemsInContextWith<items_hostile_in_context>>;
+TYPED_TEST_SUITE(HostileSort, HostileSorts);
+
+TYPED_TEST(HostileSort, EndsInsideTheTableWhateverTheComparerSays) {
+  using Kind = typename TypeParam::Kind;
+  constexpr int64_t kOutside = 8;
+  Random random(23);
   for (int round = 0; round < 600; ++round) {
     // One round in four uses a single fixed answer; the others use between 1 and 40 answers.
     answers.resize(1 + random.word() % (round % 4 == 0 ? 1 : 40));
     for (int &answer : answers) answer = static_cast<int>(random.below(3)) - 1;
+    const int64_t count = random.below(2000);
+    Scoped<Kind> array;
+    for (int64_t i = 0; i < count + kOutside; ++i) {
+      const int64_t number = random.below(1000);
+      call<kAppend>(array, std::pair(Kind::key(number), static_cast<uint64_t>(number << 24 | i)));
+    }
+    const auto before = entries_of(array);
+    // Only the count changes, so the last entries stay in the table, just past its end.
+    call<kShrink>(array, count);
+    first_outside = static_cast<uint64_t>(count);
+    has_read_outside = false;
+    // The fixed answers of every fourth round meet both directions and both kinds of entry point.
+    TypeParam::sort(&array, round / 4 % 2 != 0, round / 8 % 2 != 0);
+    ASSERT_FALSE(has_read_outside) << count;
+    ASSERT_EQ(array.count, count);
+    // Put back in the order of their indexes, the sorted entries must be the starting ones, so none
+    // was lost, repeated or parted from its key. Those outside must not have moved at all.
+    call<kShrink>(array, count + kOutside);
+    auto after = entries_of(array);
+    std::sort(after.begin(), after.begin() + count, [](const auto &a, const auto &b) {
+      return (a.second & 0xFFFFFF) < (b.second & 0xFFFFFF);
+    });
+    ASSERT_EQ(after, before);
+  }
+}
+
+TEST(ItemSort, LeavesTheItemsAsTheyWereWithoutAComparer) {
+  Random random(24);
+  for (int round = 0; round < 600; ++round) {
     std::vector<uint64_t> items(random.word() % 2000);
     std::iota(items.begin(), items.end(), 0u);
     const auto sorted = items;
@@ -211,11 +289,6 @@
     mub_arrays_qsort(&array, round % 2, nullptr);
     mub_arrays_qsort_x(&array, 0, round % 2, nullptr);
     ASSERT_EQ(items, sorted);
-    mub_arrays_qsort(&array, round % 2, hostile);
-    // Sorting the result must give back the starting items, so the hostile sort neither lost nor
-    // repeated any item.
-    std::sort(items.begin(), items.end());
-    ASSERT_EQ(items, sorted);
   }
 }
 
